The canvas operators that write real numbers, from line width and path construction to character spacing, text positioning and CMYK colours, each spell out the same writer check and the same chain of number calls. The six path construction operators also each set the open-path flag by hand. The operator itself is hard to pick out, and a new operator can easily miss a step. Please remove this repetition so that each of these functions shows just its operands and its operator. The content stream must stay byte for byte the same, and recorded state must still be updated without a writer.

The functions concerned all end in the same way. They call `Out()`, test the pointer, chain one `AddWithSpace` call per operand, and finish with `Add` of the operator text. `MoveTo` does this for two operands, `Rectangle` for four and `CurveToC` for six. Nothing in these chains differs except the values and the operator string, so the part that matters is buried in the part that does not.

The cost is mostly in reading and reviewing. `CurveToC`, `CurveToV` and `CurveToY` differ only in which control points they take, and that is exactly what a reader has to verify against the operators `c`, `v` and `y`. Today the operands are spread over wrapped lines between `AddWithSpace` calls, so a swapped or missing coordinate is easy to overlook. `SetTextMatrix` and the two CMYK setters have the same problem.

The path operators carry a second repetition. Each of the six sets `FPathOpen = true` before it writes. The comment in `MoveTo` says why: `Paint` uses the flag to tell whether there is anything to paint. That makes the assignment a rule for every path construction operator, yet it is kept by copying a line. If a future operator forgot it, its output would look correct, but a painting operator that relies on the flag could then be dropped.

I want one function that owns the null check, the operand loop and the operator text. `WriteOperator` takes the writer, a `std::initializer_list<double>` and the operator string. A call such as `WriteOperator(Out(), {x, y}, "Td\n")` then reads in the same order as the content stream it produces. The list suits this because the number of operands varies from one to six, and it needs no allocation by the caller. The header `<initializer_list>` should be included directly, since the file will name that type itself.

For the path operators I put a second function, `ExtendPath`, on top of the first. It takes the flag by reference, sets it, and then calls `WriteOperator`. A private member function would avoid the reference parameter, but it would have to be declared in the class, and this is an implementation detail that the header does not need to carry. Both functions can live in the unnamed namespace because `Out()` is called inside the member functions and only its result is passed on.

The order inside `ExtendPath` matters. At present `FPathOpen` becomes true whether or not there is a writer, because the assignment stands outside the `if`. If I set the flag only after a successful null check, a canvas without contents would record a different state. So `ExtendPath` assigns first and leaves the null test to `WriteOperator`. The comment from `MoveTo` should move there too, since that is where the rule will be enforced.

The same care applies to the functions that record other state. `SetLineWidth` stores `fStyle.LineWidth` before writing, and its comment says that this happens even without a writer. The CMYK setters store `fStyle.Fill` and `fStyle.Stroke`, `SetTextMatrix` computes `fTextMatrixScale`, and the spacing and leading setters update the page. All of those statements stay where they are. Only the final writing statement changes, so the recorded values do not depend on the new functions.

The number format must not shift either. The chains call the one-argument `AddWithSpace(double)`, and the loop calls the same overload for each `double` in the list. The character spacing, word spacing and leading values are `float` and are cast to `double` today. In a `std::initializer_list<double>` the same widening happens implicitly, and it is not a narrowing conversion, so the braces accept it. I do not want to give `WriteOperator` a decimals parameter: the writer has a separate overload with a fixed number of decimals that trims nothing, and mixing the two formats in one helper would make it easy to pick the wrong one.

Take `CurveToV(10, 20, 30.5, 40)` as an example. Under the present lines the flag is set and the four chained calls write `10 20 30.5 40 `, after which `Add` appends `v` and a newline. Under the new lines `ExtendPath` sets the flag, the loop visits the same four values in list order, and `Add` appends the same operator. The stream receives `10 20 30.5 40 v` in both cases. With a null writer, both forms leave the flag true and write nothing.

For `SetCMYKFillColor(50, 0, 100, 0)` the chain divides each component by 100.0 and writes `0.5 0 1 0 k`. The new list holds the same four quotients, 0.5, 0, 1 and 0, and gives the same text. The stroke variant differs only in the `K` operator. I keep the division at the call, because it belongs to the meaning of the parameters as percentages and not to the writing of an operator.

Callers need no change, because no signature changes. The shape renderer, for example, passes six array elements to `CurveToC`, and the text box code calls `MoveTo` directly; both still reach the same functions with the same arguments. The new functions have internal linkage, so they add nothing that another file could come to depend on. The extra cost is a short loop per operator, which is probably negligible beside formatting the numbers.

A test should pin the exact bytes for each operator, with distinct values for every operand so that a swapped coordinate shows up. `CurveToC(1, 2, 3, 4, 5, 6)` should give `1 2 3 4 5 6 c`, and `SetTextMatrix` with the same six values should end in `Tm`. It is also worth checking that setting the same character spacing twice writes `Tc` once, since the early return stays in front of the write. Finally, every path construction operator should be followed by a painting operator in the mode that drops paints without a path, to confirm that the flag is set by all six.

@@ -2,6 +2,7 @@
 #include "pdf/canvas/PdfCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pdf/document/PdfPage.h"
 #include "pdf/file/PdfStream.h"
@@ -16,6 +17,22 @@
 // and Paint ends it. GSave and GRestore keep a style stack in step with q and Q, and EndText puts
 // back the line width and stroke colour that synthetic bold changed.
 constexpr float kBezierArc = 0.5522848f;
+
+// Writes the operands in order, each followed by a space, and then the operator op. With a null w
+// nothing is written.
+void WriteOperator(TPdfWrite* w, std::initializer_list<double> operands, const char* op) {
+    if (!w) return;
+    for (double v : operands) w->AddWithSpace(v);
+    w->Add(op);
+}
+
+// Writes an operator that adds to the path. pathOpen is set even when w is null, so that Paint can
+// tell whether there is anything to paint.
+void ExtendPath(TPdfWrite* w, bool& pathOpen, std::initializer_list<double> operands,
+                const char* op) {
+    pathOpen = true;
+    WriteOperator(w, operands, op);
+}
 
 }  // namespace
 
@@ -91,48 +108,35 @@
 void TPdfCanvas::SetLineWidth(double lineWidth) {
     // Recorded even without a writer; EndText compares against it when undoing synthetic bold.
     fStyle.LineWidth = lineWidth;
-    if (TPdfWrite* w = Out()) w->AddWithSpace(lineWidth).Add("w\n");
+    WriteOperator(Out(), {lineWidth}, "w\n");
 }
 
 void TPdfCanvas::SetMiterLimit(double miterLimit) {
-    if (TPdfWrite* w = Out()) w->AddWithSpace(miterLimit).Add("M\n");
+    WriteOperator(Out(), {miterLimit}, "M\n");
 }
 
 void TPdfCanvas::MoveTo(double x, double y) {
-    // Set by each operator that adds to the path, so that Paint can tell whether there is anything
-    // to paint.
-    FPathOpen = true;
-    if (TPdfWrite* w = Out()) w->AddWithSpace(x).AddWithSpace(y).Add("m\n");
+    ExtendPath(Out(), FPathOpen, {x, y}, "m\n");
 }
 
 void TPdfCanvas::LineTo(double x, double y) {
-    FPathOpen = true;
-    if (TPdfWrite* w = Out()) w->AddWithSpace(x).AddWithSpace(y).Add("l\n");
+    ExtendPath(Out(), FPathOpen, {x, y}, "l\n");
 }
 
 void TPdfCanvas::CurveToC(double x1, double y1, double x2, double y2, double x3, double y3) {
-    FPathOpen = true;
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(x1).AddWithSpace(y1).AddWithSpace(x2).AddWithSpace(y2).AddWithSpace(x3)
-            .AddWithSpace(y3).Add("c\n");
+    ExtendPath(Out(), FPathOpen, {x1, y1, x2, y2, x3, y3}, "c\n");
 }
 
 void TPdfCanvas::CurveToV(double x2, double y2, double x3, double y3) {
-    FPathOpen = true;
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(x2).AddWithSpace(y2).AddWithSpace(x3).AddWithSpace(y3).Add("v\n");
+    ExtendPath(Out(), FPathOpen, {x2, y2, x3, y3}, "v\n");
 }
 
 void TPdfCanvas::CurveToY(double x1, double y1, double x3, double y3) {
-    FPathOpen = true;
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(x1).AddWithSpace(y1).AddWithSpace(x3).AddWithSpace(y3).Add("y\n");
+    ExtendPath(Out(), FPathOpen, {x1, y1, x3, y3}, "y\n");
 }
 
 void TPdfCanvas::Rectangle(double x, double y, double width, double height) {
-    FPathOpen = true;
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(x).AddWithSpace(y).AddWithSpace(width).AddWithSpace(height).Add("re\n");
+    ExtendPath(Out(), FPathOpen, {x, y, width, height}, "re\n");
 }
 
 void TPdfCanvas::Closepath() { Op("h\n"); }
@@ -168,13 +172,13 @@
     // reads too, so it must be updated together with the operator.
     if (!FPage || FPage->CharSpace() == charSpace) return;
     FPage->SetCharSpace(charSpace);
-    if (TPdfWrite* w = Out()) w->AddWithSpace(double(charSpace)).Add("Tc\n");
+    WriteOperator(Out(), {charSpace}, "Tc\n");
 }
 
 void TPdfCanvas::SetWordSpace(float wordSpace) {
     if (!FPage || FPage->WordSpace() == wordSpace) return;
     FPage->SetWordSpace(wordSpace);
-    if (TPdfWrite* w = Out()) w->AddWithSpace(double(wordSpace)).Add("Tw\n");
+    WriteOperator(Out(), {wordSpace}, "Tw\n");
 }
 
 void TPdfCanvas::SetHorizontalScaling(float hScaling) {
@@ -187,7 +191,7 @@
     if (!FPage || FPage->Leading() == leading) return;
     // MoveToNextLine steps down by this amount, since T* uses the leading set by TL.
     FPage->SetLeading(leading);
-    if (TPdfWrite* w = Out()) w->AddWithSpace(double(leading)).Add("TL\n");
+    WriteOperator(Out(), {leading}, "TL\n");
 }
 
 void TPdfCanvas::SetFontAndSize(std::string_view fontShortCut, double size) {
@@ -225,16 +229,14 @@
 }
 
 void TPdfCanvas::MoveTextPoint(double tx, double ty) {
-    if (TPdfWrite* w = Out()) w->AddWithSpace(tx).AddWithSpace(ty).Add("Td\n");
+    WriteOperator(Out(), {tx, ty}, "Td\n");
 }
 
 void TPdfCanvas::SetTextMatrix(double a, double b, double c, double d, double x, double y) {
     // The square root of the determinant gives the overall scale whatever the rotation: 2, 0, 0, 2
     // gives 2, and a pure rotation gives 1. The absolute value keeps mirrored matrices valid.
     fTextMatrixScale = std::sqrt(std::fabs(a * d - b * c));
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(a).AddWithSpace(b).AddWithSpace(c).AddWithSpace(d).AddWithSpace(x)
-            .AddWithSpace(y).Add("Tm\n");
+    WriteOperator(Out(), {a, b, c, d, x, y}, "Tm\n");
 }
 
 void TPdfCanvas::MoveToNextLine() { Op("T*\n"); }
@@ -254,16 +256,12 @@
 void TPdfCanvas::SetCMYKFillColor(int c, int m, int y, int k) {
     // Components are percentages, written as fractions: 50 becomes 0.5.
     fStyle.Fill = TColorOperands{2, 0, c, m, y, k};
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(c / 100.0).AddWithSpace(m / 100.0).AddWithSpace(y / 100.0)
-            .AddWithSpace(k / 100.0).Add("k\n");
+    WriteOperator(Out(), {c / 100.0, m / 100.0, y / 100.0, k / 100.0}, "k\n");
 }
 
 void TPdfCanvas::SetCMYKStrokeColor(int c, int m, int y, int k) {
     fStyle.Stroke = TColorOperands{2, 0, c, m, y, k};
-    if (TPdfWrite* w = Out())
-        w->AddWithSpace(c / 100.0).AddWithSpace(m / 100.0).AddWithSpace(y / 100.0)
-            .AddWithSpace(k / 100.0).Add("K\n");
+    WriteOperator(Out(), {c / 100.0, m / 100.0, y / 100.0, k / 100.0}, "K\n");
 }
 
 void TPdfCanvas::Ellipse(double x, double y, double width, double height) {
